When a level event is missing, surplus or malformed, the level event tests can stop on an exception, name no case, skip later cases or overlook the surplus event. They should report such a mismatch as an ordinary failure, so one run shows what is wrong.

The first level test reads the recorder with `sdk->events.at(0)` and `sdk->events.at(1)`. If only one event arrives, `at(1)` throws `std::out_of_range` and the comparison of `flushedAfter` is never reached. If three arrive and the last asks for no flush, both strings still match and `flushedAfter` is still `{1, 2}`, so the surplus event passes unnoticed. The table of finish cases has a similar weakness: `e.find("\"result\"")` gives `npos` when the key is absent, and `substr` throws for that position before `c.name` can be printed. The `ASSERT_EQ` on the event count also leaves the whole test, again without naming the case.

For the first test I compare the whole `events` vector with an expected one. That covers the count, the order and both texts in a single check that cannot throw, and the `flushedAfter` check always runs after it. Adding a size assertion in front of the `at` calls would avoid the exception, but a mismatch would then print only a number and still skip the flush check.

In the table I want each case to stand alone. The recorder is cleared for each case, so carrying on after a failure is safe. A wrong event count becomes an `ADD_FAILURE` with the case name, followed by `continue`. This guard has to stay ahead of `sdk->events[0]`, because indexing an empty vector is undefined behaviour. When the result key is missing, I compare the whole event with the tail. The two cannot be equal, since every event starts with its name, and the failure then prints the text that was actually sent.

Take an event `level_finish {"level_number":1}`. Today `find` returns `npos` and `substr` throws; with the new check the full text is compared with `c.tail` and fails under the case name. For a correct event ending in `"result":"lose","time":0,"progress":0,"level_diff":"very_easy"}`, both versions compare that same tail and pass. The expected texts stay as they are, so the analytics code needs no change.

@@ -111,10 +111,11 @@
     // Traced through: loop 2, difficulty -1 becomes easy, 12.5 s rounds to 12, and a progress of 1
     // without a restart is a win at 100.
     services->OnLevelFinish(9, 2, -1, "Level Canyon", "normal", 12.5f, 1.0f, false);
-    EXPECT_EQ(sdk->events.at(0),
-              R"(level_start {"level_number":9,"level_name":"Level Canyon","level_count":1,"level_loop":1,"level_type":"normal","level_diff":"hard"})");
-    EXPECT_EQ(sdk->events.at(1),
-              R"(level_finish {"level_number":9,"level_name":"Level Canyon","level_count":1,"level_loop":2,"level_type":"normal","result":"win","time":12,"progress":100,"level_diff":"easy"})");
+    const std::vector<std::string> expected = {
+        R"(level_start {"level_number":9,"level_name":"Level Canyon","level_count":1,"level_loop":1,"level_type":"normal","level_diff":"hard"})",
+        R"(level_finish {"level_number":9,"level_name":"Level Canyon","level_count":1,"level_loop":2,"level_type":"normal","result":"win","time":12,"progress":100,"level_diff":"easy"})",
+    };
+    EXPECT_EQ(sdk->events, expected);
     EXPECT_EQ(sdk->flushedAfter, (std::vector<size_t>{1, 2}));
 }
 
@@ -145,11 +146,16 @@
         // Cleared for each case, so the event at index 0 belongs to the case being checked.
         sdk->events.clear();
         services->OnLevelFinish(1, 1, c.difficulty, "L", "normal", c.duration, c.progress, c.restart);
-        ASSERT_EQ(sdk->events.size(), 1u);
+        // A failing case is named and left behind, so the cases after it are still checked.
+        if (sdk->events.size() != 1) {
+            ADD_FAILURE() << c.name << ": " << sdk->events.size() << " events instead of one";
+            continue;
+        }
         const std::string& e = sdk->events[0];
         // Only the part from the result key onwards is compared; the keys before it are covered by
-        // the previous test.
-        EXPECT_EQ(e.substr(e.find("\"result\"")), c.tail) << c.name;
+        // the previous test. Without that key the whole event is compared, which fails and shows it.
+        const size_t from = e.find("\"result\"");
+        EXPECT_EQ(from == std::string::npos ? e : e.substr(from), c.tail) << c.name;
     }
 }
 
